When a case of the merge table goes wrong, the test run says too little and can lose the other cases. An exception from the store ends the whole loop and is reported without the case's name, often with no reason. Missing rows can crash the test program. Where a case goes on to read the rows it compared, a mismatch does not say which hour or day differs. I want such failures to name the case, the cause and the time, and the remaining cases to run. Refusal of a file of the wrong length should be checked too, with the records left as they were.

MergeTable runs all its cases inside one test body, in a loop over kMergeCases. That makes the table compact, but anything that leaves the loop also takes away the cases behind it. A failed check inside a case is harmless in this respect, because c.run returns and the loop goes on. An exception is different: nothing in the loop catches it, so it leaves the test body.

The store reports its failures by throwing RecordsError, so this is the ordinary way for a case to break. When that happens, GoogleTest catches the exception outside the body. By then SCOPED_TRACE(c.name) has been unwound, so the report does not contain the name of the case. The reader learns that something in MergeTable threw, but not which case did.

The reported text is poor as well. GoogleTest prints what(), and for RecordsError that is only `why`, the words of the database or the system. The constructor defaults `why` to an empty string, and the BadSite constructor always leaves it empty. A refusal decided by the store itself probably has no such words, so its description may be blank, although the exception also carries the kind of failure, the place, two numbers and the site problem.

The second weakness is in the cases that index the rows they have just compared. The conflict case checks the letters with EXPECT_EQ and then reads rows[0]. The new year case calls days.back(), and the case about unread hours reads rows[3]. EXPECT_EQ does not stop the case, so if Series returns too few rows, the next statement reads outside the vector. That is undefined behaviour and probably a crash, which ends the whole test program and not just one case.

The third weakness is how the mismatch is worded. In the first case the expected value is 33 letters M. If one hour is wrong, the message shows two strings of 33 letters, and the reader has to count to find the hour. Inside the loops, the increment check of the first case and both checks of the level meter case print no time either, although the Values() check beside the increment already ends in FormatTime(r.at).

For the exceptions I put a try block inside the loop, below SCOPED_TRACE, so that the trace is still active when the failure is recorded. RecordsError is caught first and printed by a small function, Describe, which writes the failure's name and, where the exception has them, the place, the `why`, the numbers and the site's bad field with its value. Any other std::exception, such as the std::out_of_range that a checked vector access throws, is reported with its what(). Both handlers use ADD_FAILURE, so the test still fails and the loop moves on.

Making each case a separate test through a second parameter would isolate the cases too, but it would change the test names and the shared fixture's instantiation, which is more than this problem needs. Creating the store belongs inside the try as well, because opening it can throw. I leave ASSERT_TRUE(store) as it is: a null store means that no location was available, which is probably so for every case, and repeating the message for each of them would help nobody.

For the rows I write one helper, StatesAre, which returns an AssertionResult. It compares the whole string of letters exactly as the present checks do, so nothing becomes more lenient. On a mismatch it gives both strings, the two row counts if they differ, and a line with the time of each slot whose letter is wrong. It compares slot by slot only up to the shorter length, so it is safe with an empty series.

Where a case indexes afterwards, the check becomes an ASSERT_TRUE. Equal strings mean equal lengths, so a passing "CCMM" guarantees four rows, and "MMMUU" guarantees that rows[3] exists. The price is that the remaining checks of that one case do not run after such a failure. In the unread case this includes the later look at the deadline, which I accept, because the first answer is already wrong there. Where a case only walks the rows with a range-based for, EXPECT_TRUE is enough, since a short series is harmless.

Take the conflict case with a Series that returns no rows. Today the check reports "" against "CCMM", and then rows[0] is read from an empty vector. With the new check the message says 0 rows instead of 4, the case ends there, and the next case starts. In the first case, suppose only 20:00 on 2 March comes back lost. Today that is a stray L somewhere among 33 letters, whereas the new message has the line "2026-03-02T20:00: L instead of M".

As an example of an exception, suppose a case meets a RecordsError with Failure::WrongLength and an empty `why`. At present the loop ends and the description is empty. With the handler, the failure reads "the case stopped: RecordsError WrongLength", followed by the place and the numbers if the exception has them, under the trace with the case's name. The numbers are printed as they stand, without a claim about what each one means, because their meaning depends on the failure.

Since the store's refusals are part of how readouts are merged, the table should also exercise one on purpose. StoreReadout promises to throw WrongLength for a file whose length the kind does not accept, and to leave the records as they were. The new case stores one good readout, then offers half a file, a level meter's file and an empty file to the flowmeter's site. Each must be refused with WrongLength, and the counts of readouts, entries and interruptions must not move.

I cut the file in half rather than by one byte for a reason. A flowmeter's data file has two accepted lengths that differ by one byte, so a file shortened by a single byte could still be valid. The level meter's accepted lengths are different from both, which makes its complete file a realistic mistake that the length alone exposes.

The case ends with a proper readout at 13:10, one hour after the first. It must bring exactly one new entry, the hour 13:00, because the other hours and all the midnights are already stored with the same values. This shows that the refusals leave the store usable and that no part of a refused file slipped in. If a refused file were stored after all, ADD_FAILURE names its length, and a refusal for another reason prints the full description. On both back-ends these checks follow from what the store already promises, so the program itself needs no change.

@@ -2,14 +2,64 @@
 // the series the store makes of them. Every case runs on both back-ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "records/instrument_model.h"
 #include "records/store_fixture.h"
 
 namespace kvarol::records::testing {
 namespace {
+
+const char* FailureName(Failure f) {
+  switch (f) {
+    case Failure::CannotOpen: return "CannotOpen";
+    case Failure::TooNew: return "TooNew";
+    case Failure::ServerRefused: return "ServerRefused";
+    case Failure::ServerLost: return "ServerLost";
+    case Failure::StatementFailed: return "StatementFailed";
+    case Failure::UnknownSite: return "UnknownSite";
+    case Failure::SiteExists: return "SiteExists";
+    case Failure::SiteHasReadouts: return "SiteHasReadouts";
+    case Failure::BadSite: return "BadSite";
+    case Failure::WrongLength: return "WrongLength";
+  }
+  return "(unknown failure)";
+}
+
+// What a RecordsError carries, on one line. Its what() is only the database's or the system's words and
+// may be empty.
+std::string Describe(const RecordsError& e) {
+  std::string text = std::string("RecordsError ") + FailureName(e.failure());
+  if (!e.where().empty()) text += ", where: " + e.where();
+  if (!e.why().empty()) text += ", why: " + e.why();
+  if (e.number() != 0 || e.number2() != 0) {
+    text += ", numbers: " + std::to_string(e.number()) + ", " + std::to_string(e.number2());
+  }
+  if (!e.site().column.empty()) text += ", field: " + e.site().column + " = \"" + e.site().value + "\"";
+  return text;
+}
+
+// Whether the rows have exactly the expected states, one letter each. A mismatch names the time of each
+// slot that differs, so nobody has to count letters.
+::testing::AssertionResult StatesAre(const std::vector<SeriesRow>& rows, const std::string& expected) {
+  const std::string actual = Letters(rows);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "states \"" << actual << "\", expected \"" << expected << "\"";
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " rows instead of " << expected.size();
+  }
+  for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    if (actual[k] == expected[k]) continue;
+    result << "\n  " << FormatTime(rows[k].at) << ": " << actual[k] << " instead of " << expected[k];
+  }
+  return result;
+}
 
 // A site with its store and the instrument read there.
 struct Scenario {
@@ -56,13 +106,13 @@
        // already stored with the same values, 17 of the 25, which leaves 8.
        EXPECT_EQ(second.newEntries, 8);  // 13:00 .. 20:00; the daily table had nothing new
        const auto rows = s.Rows(Table::Hourly, "2026-03-02T12:00", "2026-03-03T20:00", "2026-03-03T20:30");
-       EXPECT_EQ(Letters(rows), std::string(33, 'M'));
+       EXPECT_TRUE(StatesAre(rows, std::string(33, 'M')));
        for (const SeriesRow& r : rows) {
          EXPECT_EQ(r.Values(), std::vector<double>{s.instrument.ValueAt(r.at)}) << FormatTime(r.at);
          // The first hour is left out: nothing is stored for 11:00, so there is no earlier value
          // to subtract.
          if (r.at > At("2026-03-02T12:00")) {
-           EXPECT_EQ(r.increment, s.instrument.ValueAt(r.at) - s.instrument.ValueAt(r.at - kHour));
+           EXPECT_EQ(r.increment, s.instrument.ValueAt(r.at) - s.instrument.ValueAt(r.at - kHour)) << FormatTime(r.at);
          }
        }
        EXPECT_EQ(s.Count("entries"), 33 + 31);  // and the 31 days up to 3 March
@@ -90,7 +140,8 @@
        EXPECT_EQ(r.conflicts, 23 + 31);  // 14:00 (2 March) .. 12:00 (3 March), and every day
        const auto rows = s.Rows(Table::Hourly, "2026-03-03T11:00", "2026-03-03T14:00", "2026-03-03T15:00");
        // 11:00 and 12:00 are in both files, 13:00 and 14:00 only in the second.
-       EXPECT_EQ(Letters(rows), "CCMM");
+       // An ASSERT_, because rows[0] is read below.
+       ASSERT_TRUE(StatesAre(rows, "CCMM"));
        // The order matters: the value stored first comes first.
        EXPECT_EQ(rows[0].Values(), (std::vector<double>{s.instrument.ValueAt(rows[0].at), other.ValueAt(rows[0].at)}));
      }},
@@ -103,7 +154,8 @@
        s.Read("2026-01-01T05:30");
        EXPECT_EQ(s.States(Table::Hourly, "2025-12-31T05:00", "2026-01-01T05:00", "2026-01-01T06:00"), std::string(25, 'M'));
        const auto days = s.Rows(Table::Daily, "2025-12-02", "2026-01-01", "2026-01-01T06:00");
-       EXPECT_EQ(Letters(days), std::string(31, 'M'));
+       // An ASSERT_, because back() needs a row.
+       ASSERT_TRUE(StatesAre(days, std::string(31, 'M')));
        EXPECT_EQ(days.back().value, s.instrument.ValueAt(At("2026-01-01")));
      }},
     {"a readout across 29 February", 1,
@@ -133,7 +185,8 @@
      [](Scenario& s) {
        s.Read("2026-03-02T12:10");
        const auto rows = s.Rows(Table::Hourly, "2026-03-02T10:00", "2026-03-02T14:00", "2026-03-02T14:20");
-       EXPECT_EQ(Letters(rows), "MMMUU");
+       // An ASSERT_, because rows[3] is read below.
+       ASSERT_TRUE(StatesAre(rows, "MMMUU"));
        // The entry of 13:00 on 2 March can be read for 24 hours, and at exactly that moment its
        // row already counts as lost, not unread.
        EXPECT_EQ(rows[3].deadline, At("2026-03-03T13:00"));
@@ -168,12 +221,12 @@
        const SeriesData d = s.store.Series(s.site, Table::Hourly, At("2026-03-02T10:00"), At("2026-03-02T12:00"),
                                            At("2026-03-02T21:00"));
        EXPECT_EQ(d.unit, "л");  // the trailer gives a full-scale volume
-       EXPECT_EQ(Letters(d.rows), "MMM");
+       EXPECT_TRUE(StatesAre(d.rows, "MMM"));
        for (const SeriesRow& r : d.rows) {
          // A missing value becomes -1, which fails the comparison, since the model's level stays
          // between 0.5 and 1.5.
-         EXPECT_NEAR(r.value.value_or(-1), s.instrument.ValueAt(r.at), 0.01);
-         EXPECT_FALSE(r.increment);
+         EXPECT_NEAR(r.value.value_or(-1), s.instrument.ValueAt(r.at), 0.01) << FormatTime(r.at);
+         EXPECT_FALSE(r.increment) << FormatTime(r.at);
        }
      }},
     {"a portable flowmeter's samples, each once", 4,
@@ -227,25 +280,58 @@
        // in the second.
        EXPECT_EQ(s.States(Table::Hourly, "2026-03-02T12:00", "2026-03-02T13:00", "2026-03-02T19:00"), "CM");
      }},
+    {"a file of a length the kind does not accept is refused, the records as they were", 1,
+     [](Scenario& s) {
+       s.Read("2026-03-02T12:10");
+       const long entries = s.Count("entries"), interruptions = s.Count("interruptions");
+       const Minutes later = At("2026-03-02T13:10");
+       // Half of the file, not one byte less: a flowmeter's file has two accepted lengths, one byte
+       // apart.
+       std::vector<uint8_t> half = s.instrument.FileAt(later);
+       half.resize(half.size() / 2);
+       InstrumentModel level = s.instrument;
+       level.kind = 5;
+       for (const std::vector<uint8_t>& file : {half, level.FileAt(later), std::vector<uint8_t>()}) {
+         const std::string length = "a file of " + std::to_string(file.size()) + " bytes";
+         try {
+           s.Store(file, later);
+           ADD_FAILURE() << length << " was not refused";
+         } catch (const RecordsError& e) {
+           EXPECT_EQ(e.failure(), Failure::WrongLength) << length << ": " << Describe(e);
+         }
+         EXPECT_EQ(s.Count("readouts"), 1) << length;
+         EXPECT_EQ(s.Count("entries"), entries) << length;
+         EXPECT_EQ(s.Count("interruptions"), interruptions) << length;
+       }
+       // The store still takes the proper file, whose one new entry is the hour 13:00.
+       EXPECT_EQ(s.Read("2026-03-02T13:10").newEntries, 1);
+     }},
 };
 
 TEST_P(StoreTest, MergeTable) {
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.name);
-    // A new store for each case keeps its counts and conflicts free of the previous case's rows.
-    auto store = NewStore();
-    ASSERT_TRUE(store);
-    Site site;
-    site.name = "Насосная «Север» №2";
-    site.kind = c.kind;
-    store->AddSite(site);
-    // Read back by name, because the cases query by the id the store holds for the site.
-    Scenario s{*store, store->GetSite(site.name), {}};
-    s.instrument.kind = c.kind;
-    // Set before the case runs, which may move it. The midnights from 1 February to 3 March number
-    // 28 + 3 = 31, just enough to fill the daily table.
-    s.instrument.installed = At("2026-02-01");
-    c.run(s);
+    // Caught here, an exception ends its own case only, and the trace still names that case.
+    try {
+      // A new store for each case keeps its counts and conflicts free of the previous case's rows.
+      auto store = NewStore();
+      ASSERT_TRUE(store);
+      Site site;
+      site.name = "Насосная «Север» №2";
+      site.kind = c.kind;
+      store->AddSite(site);
+      // Read back by name, because the cases query by the id the store holds for the site.
+      Scenario s{*store, store->GetSite(site.name), {}};
+      s.instrument.kind = c.kind;
+      // Set before the case runs, which may move it. The midnights from 1 February to 3 March number
+      // 28 + 3 = 31, just enough to fill the daily table.
+      s.instrument.installed = At("2026-02-01");
+      c.run(s);
+    } catch (const RecordsError& e) {
+      ADD_FAILURE() << "the case stopped: " << Describe(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case stopped: " << e.what();
+    }
   }
 }
 
